The blit benchmark writes down its test picture twice, once for our canvases and once for the SDL surfaces, and the shared fill routine reads a base of 0 as "use the sprite pattern". A change to one copy alone makes the two results differ for no real reason. Define each pattern once, use it for both sides, and keep the pixels and the comparison exactly as they are.

The benchmark is only fair if both sides start from identical pixels, yet the present code states those pixels twice. The `Ours` constructor has its own loops, which write `sourcePixel(x, y)` into `src` and `240 + (x + y) % 5` into `dst`. `Peer` goes through `fill`, which takes a pointer, a pitch and a `base`. A non-zero `base` gives `base + (x + y) % 5`, while 0 switches to `sourcePixel`. The background formula therefore exists in two places, its 240 sits in a constructor on one side and in a call argument on the other, and the 0 passed for the source is a hidden mode switch rather than a base.

The duplication exists because the two surfaces are addressed differently. A canvas hands out row addresses through `Row(y)`, while an SDL surface has `pixels` and `pitch`. I could pass `Row(0)` and a stride to the existing `fill`, but the canvas sits on a bottom-up DIB section, so that call would need a negative step and would depend on the memory layout that `Row` is there to hide. Addressing by row suits both types, so I put the difference into two small `rowOf` overloads and let one `fill` template work on either surface.

The second argument of `fill` becomes the pixel function itself. `sourcePixel` already has the right shape, and the background gets a matching `backgroundPixel`. Each call then says which pattern it writes, and the special meaning of 0 goes away. The call through a function pointer costs something per pixel, but only while the constructors fill the surfaces, not inside `blit`. The row comparison in `sameResult` repeats the same pitch arithmetic, so it uses `rowOf` too.

The values stay the same. For the background pixel at x = 3, y = 4, the `Ours` loop computes 240 + 7 % 5 = 242, and `fill` with `base` 240 computes 242 as well; under the new lines both sides get 242 from `backgroundPixel(3, 4)`. On the SDL side that byte is at `4 * pitch + 3` today, and `rowOf(surface, 4)[3]` is the same address. For the source, `base` 0 already leads to `sourcePixel(x, y)`, which is what the new call passes directly. The order in `Peer` matters: the pixels must be written before `SDL_SetColorKey` and `SDL_SetSurfaceRLE`, because direct access to a run-length encoded surface would need a lock. The fills stay ahead of both calls.

The existing check in `sameResult` still compares `kW` bytes of each row after one blit per side, so it would catch a pattern that changes the result on either side alone. It cannot notice a pattern that changes on both sides at once, which is acceptable because the sides would still do equal work. No further test seems necessary for a change that leaves every pixel as it is.

@@ -21,18 +21,27 @@
   return band == 0 ? 0 : static_cast<uint8_t>(10 + (x * 7 + y * 3) % 230);
 }
 
-void fill(uint8_t* pixels, int pitch, int base) {
+// What the destination holds before the first blit.
+uint8_t backgroundPixel(int x, int y) { return static_cast<uint8_t>(240 + (x + y) % 5); }
+
+// The address of row y (0 is the top row) in either side's surface.
+uint8_t* rowOf(const WinOffscreenCanvas& canvas, int y) { return canvas.Row(y); }
+uint8_t* rowOf(const SDL_Surface& surface, int y) {
+  return static_cast<uint8_t*>(surface.pixels) + y * surface.pitch;
+}
+
+// Both sides are filled here, so that they start from the same pixels.
+template <class Surface>
+void fill(const Surface& surface, uint8_t (*pixel)(int x, int y)) {
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) pixels[y * pitch + x] = static_cast<uint8_t>(base ? base + (x + y) % 5 : sourcePixel(x, y));
+    for (int x = 0; x < kW; ++x) rowOf(surface, y)[x] = pixel(x, y);
 }
 
 struct Ours {
   std::unique_ptr<WinOffscreenCanvas> src = gfxbench::canvas(kW, kH), dst = gfxbench::canvas(kW, kH);
   Ours() {
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) src->Row(y)[x] = sourcePixel(x, y);
-      for (int x = 0; x < kW; ++x) dst->Row(y)[x] = static_cast<uint8_t>(240 + (x + y) % 5);
-    }
+    fill(*src, sourcePixel);
+    fill(*dst, backgroundPixel);
   }
   void blit() {
     const xRect r(0, 0, kW, kH);
@@ -48,8 +57,8 @@
     for (int i = 0; i < 256; ++i) colours[i] = SDL_Color{static_cast<Uint8>(i), static_cast<Uint8>(255 - i), static_cast<Uint8>(i ^ 0x5A), 255};
     SDL_SetPaletteColors(src->format->palette, colours, 0, 256);
     SDL_SetPaletteColors(dst->format->palette, colours, 0, 256);
-    fill(static_cast<uint8_t*>(src->pixels), src->pitch, 0);
-    fill(static_cast<uint8_t*>(dst->pixels), dst->pitch, 240);
+    fill(*src, sourcePixel);
+    fill(*dst, backgroundPixel);
     SDL_SetColorKey(src, SDL_TRUE, 0);
     SDL_SetSurfaceRLE(src, 1);  // SDL's fast path for keyed sprites
   }
@@ -87,7 +96,7 @@
   ours.blit();
   peer.blit();
   for (int y = 0; y < kH; ++y)
-    if (std::memcmp(ours.dst->Row(y), static_cast<uint8_t*>(peer.dst->pixels) + y * peer.dst->pitch, kW) != 0)
+    if (std::memcmp(rowOf(*ours.dst, y), rowOf(*peer.dst, y), kW) != 0)
       return false;
   return true;
 }
